The flow tests barely check the game flow's step counters. The win test looks at level starts and ignores the other counters, and the revive test uses the game-over count mainly to know when to stop waiting. A win counted twice, or a revive that also counts as a new level start, would pass those tests. The simulation tells attempts apart by these counters, so they need to be exact. Please pin all four counters through wins, losses, the revive, the tutorial, pausing and focus loss. A failure should say which counter is wrong and by how much.

`GameManager::FlowCounts` holds four counters: `levelStarts`, `wins`, `gameOvers` and `revives`. Its header says that the simulation and the tests read them to tell one attempt at a level from the next. That use works only if each step adds exactly one to its own counter and nothing to the others. The flow tests are the natural place to hold the program to this, because they already drive wins, losses and revives on the real scene.

At present the checks are partial. `LevelWinTest` copies `w.counts().levelStarts` into `startsBefore` and later compares that one number before and after the 1.5 s wait. It does not look at `wins`, although it is the test that performs a win. The revive test copies `gameOvers` into `overs`, waits until the counter is greater than `overs`, and then checks that `revives` is 1. Nothing there says that the level was not started again or that the game-over counter rose by only one.

Take a win on level 5 as an example, and suppose `LevelWin` raised `wins` by 2. Under the present lines `levelStarts` still equals `startsBefore` during the wait and `startsBefore + 1` after it, so these comparisons pass. Under the new lines the check directly after `w.Win()` expects one win and no other step. It fails with the text that `wins` ran 2 times, expected 1.

The revive gives a second example. Suppose that reviving also went through a level start. The present lines wait for the second loss and find `revives` at 1, which is satisfied. The new check after the resume press expects `{.revives = 1}` and therefore zero level starts. A `levelStarts` difference of 1 fails it, and the message names that counter.

I want one comparison that covers all four counters, because the mistakes worth catching are usually in the counter that the author of a test did not think about. `FlowCounts` has no comparison operator, and its header is not something I want to change for the sake of a test. A small helper in this file can take the world, an earlier copy of the counters and the expected differences. Designated initializers keep the calls readable: `{.levelStarts = 1, .wins = 1}` names what should have run, and the default member values make every omitted counter mean zero.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would report the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. Wrapped in `EXPECT_TRUE`, the result reports the line in the test, and its message lists only the counters that differ. The commas in the braces cause no trouble for the macro, because they sit inside the parentheses of the function call.

I compare differences from a copy, not absolute values, because a test should not depend on what building the scene or an earlier part of the same test has counted. `w.counts()` returns a reference to the live counters, so the copy has to be a `FlowCounts` value. A reference would always show a difference of zero, and every check that expects a step would then fail.

In `LevelWinTest` the copy replaces `startsBefore`, and no existing check is lost. The comparison during the wait becomes one win and zero starts, and the one after the wait becomes one win and one start. Both still contain the old `levelStarts` comparison, and they add the other three counters. Because the test is parameterized, this applies to zone passes and ordinary wins alike.

In the revive test the position of the copy matters. I take it after `PlayPastTheFirstThird` has returned, so the counts start at the point where the bot stops. From there the expected sequence is clear. The offer alone counts nothing, because the attempt is not over yet. Once the player resumes, there is one revive. The second loss adds one game over, and pressing play on the board adds one level start. I keep the existing check that `revives` is 1 in total, since it also covers the part before the copy.

The wait for the second loss can compare with `before.gameOvers`, which makes `overs` unnecessary. This is safe because the check just before it requires the game-over difference to be zero at that point. The loop condition stays a greater-than, as a loop needs, and the exact difference of one is checked right after it.

Three situations need tests of their own. The first is a longer run: a start, a win, the next level, a loss and another attempt. It also waits a second full delay after the next level has begun, which would expose a delayed call that fires twice. The wait after the loss shows that the board does not start a level without the player. Level 6 suits this test because it is an ordinary win, since (6 - 4) % 5 is 2.

The second is the tutorial, which can end by a win or by a loss. Both ways lead to level 1, but only the win starts that level by itself, so after 1.6 s the level starts stand at 2 for a win and 1 for a loss. I make this a parameterized test over a bool, so that each ending gets a fresh `FlowWorld` and a readable name. The third is a pause held for longer than the next-level delay, which must count no step at all.

Focus loss deserves a check for a specific reason. The analytics event that it sends is named by `kFocusLossEvent`, whose value is "LevelWin", although nobody has won. A reader could easily connect that event with the `wins` counter. Taking a copy before the frame that handles the loss, and expecting no step after it, keeps the two apart.

All of this stays within the test file, and the game itself does not change. The new expectations rest on the documented meaning of the counters and on the flow that the existing tests already drive. The one assumption I still have to check by running the suite is that each counter is raised once in the function of its step, which is probably how `GameManager` does it. If a check fails there, it points at a real disagreement with what the header promises.

@@ -32,6 +32,35 @@
 namespace {
 
 using test::FlowWorld;
+using FlowCounts = GameManager::FlowCounts;
+
+// Compares the steps of the flow run since `before`, a copy of the counters taken earlier in the
+// test, with the expected ones. All four counters are looked at, so a step that ran unasked fails
+// the check just as a missing one does; a counter left out of `expected` must not have moved.
+// Made for EXPECT_TRUE, which then reports the line of the test and not one in here.
+::testing::AssertionResult StepsSince(const FlowWorld& w, const FlowCounts& before,
+                                      const FlowCounts& expected) {
+  struct Step {
+    const char* name;
+    std::int64_t ran;
+    std::int64_t wanted;
+  };
+  const FlowCounts& now = w.counts();
+  const Step steps[] = {
+      {"levelStarts", now.levelStarts - before.levelStarts, expected.levelStarts},
+      {"wins", now.wins - before.wins, expected.wins},
+      {"gameOvers", now.gameOvers - before.gameOvers, expected.gameOvers},
+      {"revives", now.revives - before.revives, expected.revives},
+  };
+  std::string wrong;
+  for (const Step& step : steps) {
+    if (step.ran == step.wanted) continue;
+    wrong += std::string(" ") + step.name + " ran " + std::to_string(step.ran) +
+             " times, expected " + std::to_string(step.wanted) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps of the flow:" << wrong;
+}
 
 struct WinCase {
   // The level being won. The expected current level, saved level and best score are all this
@@ -49,9 +78,10 @@
   const WinCase c = GetParam();
   FlowWorld w;
   w.StartLevel(c.level);
-  const auto startsBefore = w.counts().levelStarts;
-  w.Win();
-
+  const FlowCounts before = w.counts();
+  w.Win();
+
+  EXPECT_TRUE(StepsSince(w, before, {.wins = 1}));
   EXPECT_EQ(Utility::gameStage, GameStage::Win);
   EXPECT_EQ(w.scene.level->currentLevel, c.level + 1);
   EXPECT_EQ(w.store().LoadInt(GameDataManager::SAVELEVELDATAKEY, -1), c.level + 1);
@@ -85,9 +115,9 @@
   // Five frames, about 0.08 s, have already run since the win. With 1.3 s more the wait stands
   // near 1.38 s, short of 1.5; the next 0.3 s takes it to about 1.68.
   w.Seconds(GameManager::kNextLevelDelay - 0.2);
-  EXPECT_EQ(w.counts().levelStarts, startsBefore);
+  EXPECT_TRUE(StepsSince(w, before, {.wins = 1}));
   w.Seconds(0.3);
-  EXPECT_EQ(w.counts().levelStarts, startsBefore + 1);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 1, .wins = 1}));
   EXPECT_EQ(Utility::gameStage, GameStage::Play);
   EXPECT_FALSE(fx.winEffectOn());
   EXPECT_FALSE(fx.boostEffectOn());
@@ -243,9 +273,13 @@
   w.StartLevel(10);
   PlayPastTheFirstThird(w);
   UIManager& hud = *w.scene.hud;
+  // Taken after the bot's part, so the checks below count only what follows from here.
+  const FlowCounts before = w.counts();
   // The bot stopped thinking when the helper returned, so no more presses come and the ship is
   // lost where it orbits.
   ASSERT_GE(FramesUntil(w, [&] { return hud.IsAdsPopUpOpen(); }), 0) << "no revive offer";
+  // While the offer stands the attempt is not over: no game over has been counted.
+  EXPECT_TRUE(StepsSince(w, before, FlowCounts{}));
   EXPECT_EQ(Utility::gameStage, GameStage::Stop);
 
   ASSERT_TRUE(UI::Click("AdsPopUp/WatchVideoButton"));
@@ -262,9 +296,12 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(hud.resumeAfterAdsButton->activeSelf());
 
+  // A revive goes on with the same attempt: no new level start and still no game over.
+  EXPECT_TRUE(StepsSince(w, before, {.revives = 1}));
+
   // Left alone, the ship sinks into its planet again: straight to the board this time.
-  const auto overs = w.counts().gameOvers;
-  ASSERT_GE(FramesUntil(w, [&] { return w.counts().gameOvers > overs; }), 0);
+  ASSERT_GE(FramesUntil(w, [&] { return w.counts().gameOvers > before.gameOvers; }), 0);
+  EXPECT_TRUE(StepsSince(w, before, {.gameOvers = 1, .revives = 1}));
   EXPECT_FALSE(hud.IsAdsPopUpOpen());
   EXPECT_FALSE(w.scene.game->revived);
   EXPECT_EQ(w.counts().revives, 1);
@@ -276,6 +313,7 @@
       0);
   ASSERT_TRUE(UI::Click("GameStopBoard/PlayButton"));
   ASSERT_GE(FramesUntil(w, [&] { return Utility::gameStage == GameStage::Play; }), 0);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 1, .gameOvers = 1, .revives = 1}));
   PlayPastTheFirstThird(w);
   EXPECT_GE(FramesUntil(w, [&] { return hud.IsAdsPopUpOpen(); }), 0);
 }
@@ -288,6 +326,70 @@
   w.scene.game->revived = true;
   w.Win();
   EXPECT_FALSE(w.scene.game->revived);
+}
+
+// Follows the counters through a longer run: a win, the level it leads to, a loss there and a new
+// attempt. Every step adds one to its own counter, and waiting afterwards adds nothing more.
+TEST(GameFlow, EachStepOfARunIsCountedOnce) {
+  FlowWorld w;
+  const FlowCounts before = w.counts();
+  w.StartLevel(6);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 1}));
+  w.Win();
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 1, .wins = 1}));
+  w.Seconds(GameManager::kNextLevelDelay + 0.1);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 2, .wins = 1}));
+  // The ship waits for its first press. A second full delay shows that the win started one level
+  // and not one after every wait.
+  w.Seconds(GameManager::kNextLevelDelay + 0.1);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 2, .wins = 1}));
+
+  w.scene.game->GameOver();
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 2, .wins = 1, .gameOvers = 1}));
+  // After a loss the board waits for the player, however long that takes.
+  w.Seconds(GameManager::kNextLevelDelay + 0.1);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 2, .wins = 1, .gameOvers = 1}));
+  w.StartLevel(7);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 3, .wins = 1, .gameOvers = 1}));
+}
+
+// The parameter tells how the tutorial ends: true by a win, false by a loss.
+class TutorialCountTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TutorialCountTest, CountsLikeAnyOtherLevel) {
+  const bool won = GetParam();
+  FlowWorld w;
+  const FlowCounts before = w.counts();
+  // Called directly, as FlowWorld::StartLevel would switch the tutorial off.
+  w.scene.game->LevelStart(false);
+  EXPECT_TRUE(StepsSince(w, before, {.levelStarts = 1}));
+  if (won) {
+    w.Win();
+  } else {
+    w.scene.game->GameOver();
+  }
+  FlowCounts expected{.levelStarts = 1, .wins = won ? 1 : 0, .gameOvers = won ? 0 : 1};
+  EXPECT_TRUE(StepsSince(w, before, expected));
+
+  // Both ends lead to level 1, but only the win starts it without the player.
+  w.Seconds(GameManager::kNextLevelDelay + 0.1);
+  if (won) expected.levelStarts = 2;
+  EXPECT_TRUE(StepsSince(w, before, expected));
+  EXPECT_EQ(w.scene.level->currentLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, TutorialCountTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Won" : "Lost");
+});
+
+// Held for longer than the next-level delay, a pause is still no step of the flow.
+TEST(GameFlow, PausingCountsNoStep) {
+  FlowWorld w;
+  w.StartLevel(3);
+  const FlowCounts before = w.counts();
+  w.scene.hud->OnClickPauseButton();
+  w.Seconds(GameManager::kNextLevelDelay + 0.1);
+  EXPECT_TRUE(StepsSince(w, before, FlowCounts{}));
 }
 
 TEST(GameFlow, PlayTimeGrowsOnlyInPlay) {
@@ -326,7 +428,10 @@
   // Taken before the frame that handles the loss, since that frame adds its own time once the
   // event has been sent.
   const float playedBefore = p.totalPlayTime;  // the event comes before the frame's play time
+  const FlowCounts before = w.counts();
   w.Frames(1);
+  // The event is named after a win, but nothing was won: no step of the flow is counted.
+  EXPECT_TRUE(StepsSince(w, before, FlowCounts{}));
   std::ifstream in(file);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
